The test for visits that the host ends after a hand only proves that a player file holding a single record ends up with the right numbers. A door that wrote its standings over another player's record, or lost the records around the caller's, would still pass. It also never shows that the stored standings are of use to the caller afterwards. For each of the endings, please have the test cover a player file with other players in it, whose standings must survive, and a further visit by the same caller that continues from what was stored.

The test runs one visit per ending. It writes a player file with one record, `kCaller` with balance 100 and 4 hands played, has the caller win one hand, ends the visit in the ending's way and reads the file back. It then expects exactly one record with balance 115 and 5 hands played. That proves that something was stored in time, which is the core of the matter, but it says little about where it was stored.

With one record in the file, the caller's position is always the first, so several wrong ways of storing look right. Suppose the door writes its record at the start of the file instead of at the place where it found the caller. Under the present lines the file then holds one record, `kCaller` with 115 and 5, and every check passes. With a player before the caller, the same mistake destroys that player's record and leaves the caller's old 100 and 4 further on. A door that truncates the file behind the caller's record also goes unnoticed today, because nothing follows it.

I therefore place the caller between two other players, one with 700 and 3 and the other with 250 and 9. The record before catches a write at the wrong offset, and the record after catches a lost tail. These two do not call, so their standings must come back exactly as they were written.

The second gap is that the test stops at the file. The point of storing on a forced ending is that the caller finds the winnings next time, so I let the same caller visit again in the same directory, under the same ending. The first visit must leave 115 and 5. The second starts from that and must leave 130 and 6, since each bet of 5 wins 15 on a deck of Fives. If the second visit does not pick up the stored record, its result differs from 130 and 6, or an extra record appears.

I considered playing two hands within one visit instead, which needs no second process. However, the comment on `wait_for_terminal` only says that it reads until the text has come and keeps everything read. It does not settle whether a repeated prompt has to arrive anew. If an earlier "<B>et" satisfied the wait, the host could receive SIGTERM before the second hand is over, and the result would depend on timing. A new `HostProcess` begins with empty terminal output, so a second visit has no such doubt and checks the more useful property as well.

Playing the visit twice means that its steps belong in one function rather than in two copies. `play_visit` takes the ending and the directory, and it keeps the same prompts, keystrokes and exit status check. It also writes the deck of Fives itself at the start of every visit, because one of the endings empties the deck file, and the following visit would otherwise have no cards to deal. The `ASSERT_TRUE` calls inside it only return from the function, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. A prompt that never comes therefore still ends the test, as it does now.

For the comparison I collect name, balance and hands played of each record into a `std::multiset` and compare it with the expected one. That states the whole content of the file in one check: a missing, additional, doubled or changed record makes the sets differ, and the failure message prints both. A `std::map` keyed by name would hide a second record with the same name. The order of the records is deliberately left open, since nothing in this test establishes that the door has to keep it, and the test is about standings.

Nothing that is checked today gets weaker. The record count, the exact name, the balance of 115 and the 5 hands are all implied by the expected set after the first visit. The traces name the ending and the number of the visit, because the two visits run the same lines and a failure would otherwise be ambiguous.

The cost is one more host run per ending, and with the idle limit of 2 that means waiting for the limit twice, which I find acceptable. The second visit also assumes that a forced ending leaves nothing else in the data directory that would hold up the next one. That is probably so, and if it were not, the test would be right to fail. The comment at the head should mention the two additional guarantees, so that it describes what the test now covers.

@@ -1,7 +1,8 @@
 // The real vindel-host play running the real door on a terminal: a visit
 // that ends after a hand in any way but E (the host's shutdown on SIGTERM,
 // the idle limit, a deck file emptied by cp during the visit) has its
-// standings stored before the door ends.
+// standings stored before the door ends. The other players' standings stay
+// as they were, and the caller's next visit goes on from the stored ones.
 //
 // The deck holds 52 Fives: every hand is a pair that card three matches,
 // so each bet of 5 wins 15, whatever the clock says.
@@ -10,7 +11,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/run_process.h"
@@ -24,6 +27,12 @@
 using testing_support::TempDataDir;
 
 const std::string kCaller = "Ann Example";
+// Players who do not call: their records stand before and after the caller's.
+const std::string kPlayerBefore = "First Example";
+const std::string kPlayerAfter = "Last Example";
+
+// Name, balance and hands played of one record.
+using Standing = std::tuple<std::string, int, int>;
 
 struct Ending {
   const char* what;
@@ -31,6 +40,25 @@
   // Ends the visit after the hand; returns the host's exit status.
   std::function<int(HostProcess& host, TempDataDir& dir)> end;
 };
+
+// One visit of the caller with a fresh deck of Fives: a hand is won, then
+// the visit ends in the ending's way, and the host must exit with 0.
+void play_visit(const Ending& ending, TempDataDir& dir) {
+  dir.write_deck(std::vector<testing_support::Card>(52, {"Five", 5}));
+  std::vector<std::string> argv = {build_bin("vindel-host"), "play", "--plain", "--name", kCaller};
+  argv.insert(argv.end(), ending.options.begin(), ending.options.end());
+  argv.insert(argv.end(), {"--", build_bin("talvo"), dir.prefix()});
+  HostProcess host(argv, {.terminal = true, .inherit_fds = {}, .stdin_text = ""});
+  host.type("\r");
+  host.type("\r");
+  ASSERT_TRUE(host.wait_for_terminal("<E>xit")) << host.terminal_output() << host.log();
+  host.type("P\r");
+  ASSERT_TRUE(host.wait_for_terminal("<B>et")) << host.terminal_output();
+  host.type("B\r");
+  ASSERT_TRUE(host.wait_for_terminal("You Win!!!")) << host.terminal_output();
+  ASSERT_TRUE(host.wait_for_terminal("<E>xit")) << host.terminal_output();
+  EXPECT_EQ(ending.end(host, dir), 0) << host.log();
+}
 
 TEST(StandingsEndings, AVisitEndedByTheHostAfterAHandIsStored) {
   const std::vector<Ending> endings = {
@@ -49,26 +77,19 @@
     SCOPED_TRACE(ending.what);
     TempDataDir dir;
     dir.write_basics();
-    dir.write_deck(std::vector<testing_support::Card>(52, {"Five", 5}));
-    dir.write_players({testing_support::player(kCaller, 100, 4)});
-    std::vector<std::string> argv = {build_bin("vindel-host"), "play", "--plain", "--name", kCaller};
-    argv.insert(argv.end(), ending.options.begin(), ending.options.end());
-    argv.insert(argv.end(), {"--", build_bin("talvo"), dir.prefix()});
-    HostProcess host(argv, {.terminal = true, .inherit_fds = {}, .stdin_text = ""});
-    host.type("\r");
-    host.type("\r");
-    ASSERT_TRUE(host.wait_for_terminal("<E>xit")) << host.terminal_output() << host.log();
-    host.type("P\r");
-    ASSERT_TRUE(host.wait_for_terminal("<B>et")) << host.terminal_output();
-    host.type("B\r");
-    ASSERT_TRUE(host.wait_for_terminal("You Win!!!")) << host.terminal_output();
-    ASSERT_TRUE(host.wait_for_terminal("<E>xit")) << host.terminal_output();
-    EXPECT_EQ(ending.end(host, dir), 0) << host.log();
-    const std::vector<game::PlayerRecord> stored = dir.read_players();
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].name_text(), kCaller);
-    EXPECT_EQ(stored[0].balance, 115);
-    EXPECT_EQ(stored[0].hands_played, 5);
+    dir.write_players({testing_support::player(kPlayerBefore, 700, 3), testing_support::player(kCaller, 100, 4),
+                       testing_support::player(kPlayerAfter, 250, 9)});
+    for (int visit = 1; visit <= 2; ++visit) {
+      SCOPED_TRACE("visit " + std::to_string(visit));
+      ASSERT_NO_FATAL_FAILURE(play_visit(ending, dir));
+      std::multiset<Standing> stored;
+      for (const game::PlayerRecord& record : dir.read_players()) {
+        stored.emplace(std::string(record.name_text()), record.balance, record.hands_played);
+      }
+      const std::multiset<Standing> expected = {
+          {kPlayerBefore, 700, 3}, {kCaller, 100 + 15 * visit, 4 + visit}, {kPlayerAfter, 250, 9}};
+      EXPECT_EQ(stored, expected);
+    }
   }
 }
 
